XScreenPng gives wrong colours on an X screen whose colour channels are not 8 bits wide: a 16-bit screen comes out almost black, and a 30-bit one garbled. The PNG should show the colours as a person sees them at those depths too, and stay the same on ordinary 24-bit screens.

The loop masks each channel out of the pixel, shifts it down by rs, gs or bs, and casts the result to unsigned char. That is right only when the channel mask is exactly 8 bits wide. WriteRgbPng takes 8-bit red, green and blue, so a narrower channel never reaches full brightness, and a wider one loses its high bits in the cast.

On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, the white pixel 0xFFFF is now stored as 31, 63, 31, which is a very dark green. On a screen with 10 bits to a channel, a mid-level value of 512 is stored as 0, because its low 8 bits are all zero. Dropping the two low bits would mend the 10-bit case, but a 5-bit channel needs the opposite, and shifting it left would leave white at 248. I prefer to scale by the largest value that the mask can hold, since one formula then covers both directions and maps full intensity to 255.

The largest value is the mask shifted down by the same amount as the pixel. With rounding to nearest, the white 16-bit pixel becomes 255, 255, 255, and the 10-bit 512 becomes 128. For an 8-bit channel the largest value is 255, so multiplying and dividing by 255 returns the same number, and 24-bit pictures keep their exact bytes. A zero mask would now mean a division by zero, so that case has to return 0, which is also what the present expression yields for it. The product stays small at these depths: 1023 times 255 fits easily in an unsigned long, even one of 32 bits.

The shifts are already at hand in the loop, so the scaling can be a small helper beside Shift, and the signature of XScreenPng does not change. A test should pin down zero and full intensity at 5, 6, 8 and 10 bits, and check that all 256 values of an 8-bit channel come through untouched.

@@ -23,6 +23,15 @@
     ++shift;
   }
   return shift;
+}
+
+// One colour channel of a pixel, scaled to 8 bits: a 16-bit screen has
+// 5 or 6 bits to a channel, a 30-bit one has 10.
+unsigned char Channel(unsigned long pixel, unsigned long mask, int shift) {
+  const unsigned long max = mask >> shift;
+  if (max == 0) return 0;
+  const unsigned long value = (pixel & mask) >> shift;
+  return static_cast<unsigned char>((value * 255 + max / 2) / max);
 }
 }  // namespace
 
@@ -61,9 +70,9 @@
     for (int col = 0; col < a.width; ++col) {
       const unsigned long p = XGetPixel(image.get(), col, row);
       unsigned char* out = &rgb[(static_cast<size_t>(row) * a.width + col) * 3];
-      out[0] = static_cast<unsigned char>((p & image->red_mask) >> rs);
-      out[1] = static_cast<unsigned char>((p & image->green_mask) >> gs);
-      out[2] = static_cast<unsigned char>((p & image->blue_mask) >> bs);
+      out[0] = Channel(p, image->red_mask, rs);
+      out[1] = Channel(p, image->green_mask, gs);
+      out[2] = Channel(p, image->blue_mask, bs);
     }
   return platform::ui::fltk::WriteRgbPng(path, rgb.data(), a.width, a.height, error);
 }
